The country picker gives no sign when it cannot find the selected country, ignores a row outside the filtered list, or picks a country while sitting in no dialog. Have it log these cases with enough detail to trace the cause, leaving its behaviour unchanged.

The picker has three outcomes that look like nothing happened. When no row matches `selectedCode`, the constructor simply goes on to `m_search->setFocus()`. In `pickRow`, a row below 0 or at or beyond `m_filter->rowCount()` returns without a word. After `picked` is emitted, the result of `closeDialog` is dropped, although it is false when the widget belongs to no dialog.

I report each case where it is detected, through Qt's own message functions, which need no new dependency. For the constructor, a current index that is still invalid after the loop means that no row matched. An empty `selectedCode` legitimately matches nothing, so it stays quiet. The message includes the row count, because 0 rows points at missing country data while a larger number points at the code that was passed in. The first two cases are warnings. A pick outside a dialog is only a debug message, because a caller may listen to `picked` alone; the tests already call `pickRow(0)` directly.

With `selectedCode` "XX" and no such country, the picker opens today without any message; now it also warns, naming "XX" and the number of rows. If the filter leaves one row and the search holds five characters, `pickRow(1)` returns silently today. With the new check it still returns before emitting anything, but it first reports row 1, 1 filtered row and 5 characters. I log the length of the search and not its text, since a user can paste anything there, even a phone number.

Closing the dialog may lead to the picker's destruction, so the message after `closeDialog` uses only the local `code`. A test can install a message handler and check that "XX" warns while an empty code does not, that an out-of-range row warns without emitting `picked`, and that a valid pick outside a dialog still emits its code once.

@@ -126,6 +126,11 @@
             break;
         }
     }
+    // No current row at this point means that the loop found no match. Only an empty selectedCode
+    // is expected to end so; a count of 0 rows tells missing country data from an unknown code.
+    if (!selectedCode.isEmpty() && !m_list->currentIndex().isValid())
+        qWarning("CountryPicker: no row for the selected country \"%s\" among %d rows", qUtf8Printable(selectedCode),
+                 m_filter->rowCount());
     m_search->setFocus();
 }
 
@@ -133,10 +138,18 @@
 {
     // The row counts filtered rows, so it is checked against m_filter and the code is read through
     // it; the same number in m_model can be another country.
-    if (row < 0 || row >= m_filter->rowCount()) return;
+    const int rows = m_filter->rowCount();
+    if (row < 0 || row >= rows) {
+        // Only the length of the search is logged: the user may have typed or pasted anything.
+        qWarning("CountryPicker: row %d is outside the %d filtered rows (search of %d characters)", row, rows,
+                 int(m_search->text().size()));
+        return;
+    }
     const QString code = m_filter->index(row, 0).data(CountryListModel::CodeRole).toString();
     Q_EMIT picked(code);
-    closeDialog(this, code);
+    // Closing may take the picker down with the dialog, so no member is used after it.
+    if (!closeDialog(this, code))
+        qDebug("CountryPicker: \"%s\" picked outside a dialog, only the signal carries it", qUtf8Printable(code));
 }
 
 } // namespace kx
